A character whose phase offset falls in the rising half of the hop wave enters the win state already in the air. Its hips jump by up to the full hop height in one frame. The cheer should begin with the character standing on the ground, and its first hop should take off from there. Characters must stay out of step with each other, and one without an offset must cheer exactly as today.

In the win branch, both the height and the leg lift come from the positive half of s, which is the sine of the normalized time plus _phase over one cycle. The offset exists so that a crowd does not move in step, but it also decides where in the hop the state begins. If the fractional part of _phase lies between 0 and 0.5, s is already positive when n is 0. The first frame then places the hips above kStand and tilts the legs, although no take-off has been seen. A pose that changes at once on a state change is acceptable here, but a character that appears in mid-air looks like a glitch.

With a _phase of 0.25 and n at 0, s is 1. The present lines give a hop of 0.22 and a leg pitch of -10 degrees on the first frame. With the new lines the lift is 0 at that moment, so the hips are at kStand and the legs are straight. The lift stays at 0 until n reaches 0.25, where the interrupted hop would have landed. The wave is then negative until n is 0.75, and the first hop peaks at n = 1 with the same 0.22. With a _phase of 0.6, s starts in its negative half, so the character already stands on the ground and its first hop begins at n = 0.4, as it does now.

I considered dropping _phase for the hop, but then every winner would hop in unison, which defeats the purpose of the offset. Fading the hop in with Ease is the other obvious choice, since the neighbouring branches use it. It would flatten the first hop of a character without an offset, though, and that hop is correct today. Skipping only the hop that began before the state leaves later hops at their present times and heights. The cost is a slightly longer wait before the first hop for the affected characters, with their arms still waving because the arm pitches keep using s directly.

The height and both legs have to share one lift value, otherwise the legs would kick while the body stands still. The skip ends where the sine crosses zero, so it adds no step of its own. Only the fraction of _phase matters, and I take it with std::floor so that an offset of -0.75 is treated like 0.25. An offset of exactly 0 needs its own condition, because its first hop starts with the state and must not be skipped.

A test should play the win state at time 0 with a _phase of 0.25 and expect the hips at standing height and both leg pitches at zero. It should then check the full hop at a normalized time of 1. A second case with _phase at 0 should expect the peak at 0.25, which guards the behaviour that must not change.

@@ -29,6 +29,18 @@
 float Ease(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// How far a hop is off the ground, 0 to 1. s is the sine of n + phase over one cycle, and its
+// positive half is the hop. A phase between 0 and 0.5 would start the state in mid-air, so the rest
+// of that hop is skipped and the character stands until the next one. With a phase of 0.25 the lift
+// is 0 up to n = 0.75 and peaks at n = 1.
+float HopLift(float s, float n, float phase) {
+  // Only the fraction of the phase counts; floor keeps it positive for a negative phase too.
+  const float start = phase - std::floor(phase);
+  // With no phase the first hop begins together with the state, so it is kept.
+  const bool begunBeforeState = start > 0.0f && start + n < 0.5f;
+  return begunBeforeState ? 0.0f : std::max(0.0f, s);
 }
 
 }  // namespace
@@ -78,10 +90,12 @@
           -30.0f * k, 10.0f * k);
   } else if (state == CharacterAnim::kWinState) {
     // Only the positive half of the wave lifts, so the character stands on the ground for the
-    // other half.
-    const float hop = std::max(0.0f, s) * 0.22f;
-    Apply(kStand + hop, 0.0f, -6.0f, -8.0f, -160.0f + 14.0f * s, -20.0f, -160.0f - 14.0f * s, 20.0f,
-          -10.0f * std::max(0.0f, s), -10.0f * std::max(0.0f, s));
+    // other half. The first hop always takes off from the ground, whatever the phase.
+    const float lift = HopLift(s, n, _phase);
+    // The legs follow the lift, so they stay straight while the character stands. The arms wave
+    // with s from the start.
+    Apply(kStand + 0.22f * lift, 0.0f, -6.0f, -8.0f, -160.0f + 14.0f * s, -20.0f, -160.0f - 14.0f * s,
+          20.0f, -10.0f * lift, -10.0f * lift);
   } else if (state == CharacterAnim::kJumpState) {
     // The crouch is complete a quarter of the way into the state.
     const float k = Ease(n * 4.0f);
